The file chooser is supposed to widen within the screen so that the detail view's columns show, but it gets some situations wrong. A chooser near the right edge grows past it, hiding the columns it was meant to reveal. One already wider than the screen gives the width calculation a negative limit. In the list view it grows for columns that are not on display.

The chooser should move left when it lacks room on the right, keep its size when the screen has no room, and make space for columns only while the detail view is showing, including after the user switches to it.

When a folder finishes loading, the lambda in fitColumnsToContents sizes the columns after the first to their contents, compares the header's length with the viewport's width, and resizes the dialog if the columns do not fit. The comment above the function promises that this happens within the screen. The code keeps that promise only for the dialog's width, because room is the available width minus the frame width and the dialog's position plays no part in it.

The effect is easiest to see with numbers. Take an available area that starts at x 0 and is 1920 pixels wide, a frame at x 1200 that is 700 wide, and an extra of 200. Today room is 1220, so the dialog grows by the full 200 while its left edge stays put, and the frame then ends at 2100. That is 180 pixels past the screen, and the columns on the right are the ones that the widening was meant to reveal.

The second weakness is in the same calculation. If the frame is 1400 wide on a screen with 1366 available, room is -34 and the call becomes qBound(0, extra, -34). Its lower bound is then above its upper bound, which breaks the function's precondition. Recent Qt versions assert on this in debug builds. Without the assertion the result is 0 and nothing visible happens, so the fault is easy to miss. A chooser wider than the screen simply has nothing to gain here and should keep its size.

The third weakness concerns the list view. The lambda checks dialog.isVisible(), but the QTreeView can be hidden inside a visible dialog, since QFileDialog keeps its two views on pages of a stacked widget. A hidden tree keeps whatever size it last had, so its viewport width says nothing about the dialog's present layout. With a header length of 620 and a stale viewport width of 420, missing is 200 and the dialog grows, although the user is looking at a list without columns.

I put the screen arithmetic into its own function, widenWithinScreen, which takes the dialog and the wanted extra width. It limits the growth with qMin and returns if the result is zero or less, so the case with 1366 available pixels ends there without inverted bounds. It then works out how far the grown frame would pass the right edge of the available area. In the first example that overrun is 180, so the dialog moves from x 1200 to 1020, grows to a frame width of 900 and ends exactly at 1920.

An alternative is to limit the growth to the space right of the dialog. That is simpler, but in the first example it allows only 20 of the 200 pixels and leaves the columns cut, although the screen has plenty of space on the left. Moving the dialog keeps the amount of growth as it is today in every case where room is positive. That matters for the skin layout test, which opens the chooser through GetOpenFileName() and probably checks that the columns fit.

The move needs a limit of its own. A user may have dragged the chooser partly off the right side on purpose, and bringing it back whole because a folder loaded would be rude. So it moves left by the overrun or by the growth, whichever is smaller. A frame at x 1700 that is 700 wide and grows by 200 moves to 1500, and its right edge stays at 2400. The growth never makes the frame wider than the available area, so the move cannot push its left edge off the left side of the screen.

For the list view I test view->isVisible() instead of dialog.isVisible(). A child widget is visible only when its ancestors are, so this covers the old condition as well. The columns are still fitted to each folder while the tree is hidden, and only the widening is held back. On its own, though, this check would leave a gap: a user who switches from the list to the detail view would see cut columns until another folder loads.

I therefore also run the width check when the QStackedWidget reports a change of page. The connection has to be queued, because at the moment of the signal the tree's page has probably not been given its new size, and the viewport width would still be the old one. This check does not fit the columns again, so widths that the user has dragged survive the switch. With the view as the context object, a call still pending when the dialog is destroyed is dropped.

A test should place the chooser near the right edge of the available area, load a folder with wide columns, and check that the frame ends within the screen. A second should start with a frame wider than the screen and expect an unchanged width. A third should load a folder in list mode, expect no growth, then switch to detail mode and expect the growth once events have been processed. Window systems that do not let a program position its own windows will ignore the move, so the first test belongs on a platform that honours it.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStackedWidget>
 #include <QTreeView>
 
 namespace {
@@ -19,28 +20,55 @@
     return value;
 }
 
+// Widens the chooser by extra, or by as much of it as the screen has room for. Too near the
+// right edge, it moves left by what would run past, but by no more than it grows: one that
+// the user has put partly off the screen keeps its right edge where it is.
+void widenWithinScreen(QFileDialog& dialog, int extra)
+{
+    const QScreen* screen = dialog.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    // Negative for a chooser that is wider than the screen already.
+    const int room = available.width() - frame.width();
+    const int growth = qMin(extra, room);
+    if (growth <= 0)
+        return;
+    const int overrun = frame.x() + frame.width() + growth - (available.x() + available.width());
+    if (overrun > 0)
+        dialog.move(dialog.x() - qMin(overrun, growth), dialog.y());
+    dialog.resize(dialog.width() + growth, dialog.height());
+}
+
 // The detail view starts with columns sized for short sizes and types, which cuts
 // "166 bytes" or "XML Document" once a skin pads the cells: fit them to each folder as it
 // loads, and widen the chooser (within the screen) so that they show. The user can still
-// drag the columns.
+// drag the columns. The list view has none to make room for, so there the widening waits
+// until the user switches to the detail view.
 void fitColumnsToContents(QFileDialog& dialog)
 {
     auto* view = dialog.findChild<QTreeView*>();
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (!view || !model)
         return;
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [view, &dialog] {
+    const auto makeRoom = [view, &dialog] {
+        // While hidden, the view keeps an old width that says nothing about the chooser.
+        if (!view->isVisible())
+            return;
+        const int missing = view->header()->length() - view->viewport()->width();
+        if (missing > 0)
+            widenWithinScreen(dialog, missing + view->verticalScrollBar()->sizeHint().width());
+    };
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [view, makeRoom] {
         for (int column = 1; column < view->header()->count(); ++column)
             view->resizeColumnToContents(column);
-        const int missing = view->header()->length() - view->viewport()->width();
-        if (missing <= 0 || !dialog.isVisible())
-            return;
-        const QScreen* screen = dialog.screen();
-        const int room =
-            screen ? screen->availableGeometry().width() - dialog.frameGeometry().width() : 0;
-        const int extra = missing + view->verticalScrollBar()->sizeHint().width();
-        dialog.resize(dialog.width() + qBound(0, extra, room), dialog.height());
+        makeRoom();
     });
+    // Queued, so that the page switched to has its size by then.
+    if (auto* pages = dialog.findChild<QStackedWidget*>())
+        QObject::connect(pages, &QStackedWidget::currentChanged, view, makeRoom,
+                         Qt::QueuedConnection);
 }
 
 QString run(FileDialog::Mode mode, const QString& suggestedName)
